The open and save file pickers can offer the wrong files, because the filter handed to Qt does not always follow the patterns that a request gives. A description that already contains a bracket is passed on as it is, so "Tiles (4bpp)|*.bin" makes Qt filter on "4bpp". Patterns separated by semicolons reach Qt as one pattern, and "*.*" can hide files whose names have no dot. The pickers should show the files that each pair's non-empty pattern part asks for, with "*.*" on its own or between semicolons meaning every file. Filters such as "Binary Images (*.bin)|*.bin" must keep working as they do now.

ToQtFilter receives a string that alternates descriptions and patterns, split on '|', and builds the ";;"-separated list that Qt expects. The weak point is how one pair becomes one entry. If the description contains a '(' anywhere, the description alone becomes the entry and the pattern part is never looked at. Only when there is no '(' does the pattern get appended in brackets. The Dialogs interface documents the filter as "Description (*.ext)|*.ext|..." pairs, so the current code relies on both halves saying the same thing.

Qt reads the patterns of an entry from the bracket at its end, and it expects several patterns to be separated by spaces. The present rule therefore fails as soon as the description's bracket holds something else. "Tiles (4bpp)|*.bin" gives the entry "Tiles (4bpp)", and Qt takes "4bpp" as the file pattern, so the picker offers practically nothing. "Images (*.png)|*.png;*.bmp" gives "Images (*.png)", and the bitmap files are missing although the pattern part names them.

Two more problems sit in the pattern text itself. The filter format separates alternatives with ';', so "Images|*.png;*.bmp" becomes "Images (*.png;*.bmp)" today. Split on spaces, that is one pattern that no ordinary file name matches. The other is "*.*", which the filter's own example uses for All Files. Where Qt matches names with plain wildcards, as its own non-native dialog does, "*.*" demands a dot, so a file called "tiles" disappears from a choice that promises everything. The wildcard that Qt uses for every file is "*".

The fix is to let the pattern part decide, whenever it holds a pattern, and to treat the description as display text. I convert the pattern part first: split it on ';', trim each piece, skip empty pieces, turn a piece that is exactly "*.*" into "*", and join the result with spaces. The entry is then the description followed by those patterns in a bracket. Because this bracket is always the last one, an earlier bracket such as "(4bpp)" no longer matters to Qt.

Appending without further care would show "Binary Images (*.bin) (*.bin)" for the most common kind of filter. So a bracket at the end of the description is removed first, but only if it contains a '*'. That test separates a repeated pattern list from a bracket that belongs to the name. I prefer it to comparing the bracket with the pattern part, because the two may differ in punctuation, as in "Images (*.png, *.bmp)|*.png;*.bmp". An exact comparison would leave the stale list in the label there, next to the real one.

A smaller alternative is to keep the present condition and merely tighten it, so that the pattern is appended when the description has no bracket with a '*' in it. That repairs "Tiles (4bpp)", but it still trusts the description whenever it lists patterns, so "Images (*.png)|*.png;*.bmp" stays wrong and "All Files (*.*)" still passes "*.*" to Qt. Having one source for the patterns covers these cases with one rule.

Two inputs show the difference. For "Binary Images (*.bin)|*.bin|All Files (*.*)|*.*" the present code returns "Binary Images (*.bin);;All Files (*.*)". The new code returns "Binary Images (*.bin);;All Files (*)", so the first entry is identical and the second now covers names without a dot. For "Tiles (4bpp)|*.bin;*.chr" the present code returns "Tiles (4bpp)", while the new code returns "Tiles (4bpp) (*.bin *.chr)". The visible label of the All Files choice changes with this, which is a small and acceptable consequence.

An empty pattern part needs some care. With "Images (*.png)|" the description is the only place that names a pattern, and today that works. If the new rule applied blindly, it would strip the bracket and leave "Images ()". I therefore keep the description unchanged when the conversion yields no patterns and the description has a bracket. Without a bracket, "Text|" still gives "Text ()", as it does now. The pairing also stays: the loop still reads two parts at a time, so a trailing part with no partner is still dropped.

The comments have to move along with the behaviour. The one inside ToQtFilter says that a description without a bracket gets its pattern appended, which would describe only part of the new rule. The example above the function should show the list that really results, including "(*)". The opening comment of the file describes how the editor's types become Qt's, and it is a good place to state that the patterns, not the descriptions, choose the files. No signature changes, and the requests keep their format.

ToQtFilter has internal linkage, so a test cannot call it directly, and the scripted dialogs that the tests install probably bypass it. If it ever becomes reachable from a test, I would pin down the plain "*.bin" pair, the "(4bpp)" description, a semicolon list with a space after the semicolon, "*.*" alone and beside another pattern, and the empty pattern part. Until then, opening the pickers on a directory that contains a file without an extension is the most telling manual check, because the platform's native dialogs may treat "*.*" more generously than Qt's own.

@@ -3,6 +3,9 @@
  * pickers, and the colour chooser. Each method turns the editor's own types into their Qt
  * equivalents, shows the dialog over `parent_`, and turns the answer back. Cancelling is reported
  * as an empty path, an empty optional, or Cancel/Ok.
+ *
+ * In a file filter the pattern half of each pair chooses the files that the pickers show. The
+ * description half is text for the user, even when it repeats the patterns in a bracket.
  */
 #include "shell/QtDialogs.h"
 
@@ -27,16 +30,44 @@
   return QMessageBox::NoIcon;
 }
 
-// "Binary Images (*.bin)|*.bin|All Files (*.*)|*.*" becomes Qt's ";;"-separated list.
+// The pattern half of a filter pair the way Qt reads it: "*.png;*.bmp" becomes "*.png *.bmp".
+// "*.*" means every file in the editor's filters, but as a plain wildcard it misses names without
+// a dot, so it becomes "*".
+QString ToQtPatterns(const QString& patterns) {
+  QStringList converted;
+  for (const QString& part : patterns.split(';')) {
+    const QString pattern = part.trimmed();
+    if (pattern.isEmpty()) continue;
+    converted << (pattern == "*.*" ? QString("*") : pattern);
+  }
+  return converted.join(" ");
+}
+
+// The description without the patterns repeated at its end: "Binary Images (*.bin)" becomes
+// "Binary Images". A bracket without a '*', as in "Tiles (4bpp)", belongs to the name and stays.
+QString WithoutPatterns(const QString& description) {
+  const QString text = description.trimmed();
+  const auto open = text.lastIndexOf('(');
+  if (open < 0 || !text.endsWith(')') || !text.mid(open).contains('*')) return description;
+  return text.left(open).trimmed();
+}
+
+// "Binary Images (*.bin)|*.bin|All Files (*.*)|*.*" becomes Qt's ";;"-separated list,
+// "Binary Images (*.bin);;All Files (*)".
 QString ToQtFilter(const std::string& filter) {
   // The filter alternates description and pattern. Pairs are read two parts at a time, so a
-  // trailing part with no partner is dropped. A description without a bracket gets its pattern
-  // appended: "Text|*.txt" becomes "Text (*.txt)".
+  // trailing part with no partner is dropped. Qt takes the patterns from the last bracket of an
+  // entry, so that bracket is always built from the pattern: "Text|*.txt" becomes "Text (*.txt)",
+  // and "Tiles (4bpp)|*.bin" becomes "Tiles (4bpp) (*.bin)". Only when the pattern is empty does
+  // a bracket in the description stand in for it.
   QStringList parts = QString::fromStdString(filter).split('|');
   QStringList entries;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
+    const QString patterns = ToQtPatterns(parts[i + 1]);
     QString description = parts[i];
-    if (!description.contains('(')) description += " (" + parts[i + 1] + ")";
+    if (!patterns.isEmpty() || !description.contains('(')) {
+      description = WithoutPatterns(description) + " (" + patterns + ")";
+    }
     entries << description;
   }
   return entries.join(";;");
